A 32-bit bitmap whose alpha format is premultiplied comes out wrong when it is converted to an image record. The colours are taken over still scaled by alpha, so semi-transparent pixels look too dark in the resulting picture. The record should hold the straight colours for such bitmaps, and the conversion should leave the bitmap's own pixels and alpha format alone. Bitmaps with another alpha format must convert as they do today.

`ConvertBitmapToData` creates a record in the format that matches the bitmap and copies each scan line into it with `memcpy`. For a 32-bit bitmap that format is `ifA8R8G8B8`. The copy never looks at `AlphaFormat()`, although `TBitmap` distinguishes `afDefined` from `afPremultiplied`, and in the second case the blue, green and red bytes are already multiplied by alpha. The record has no field for that distinction, so whatever reads it afterwards probably treats the colours as straight and applies alpha a second time.

Half-transparent pure red shows the effect. In a premultiplied bitmap its bytes are 0, 0, 128, 128 in B, G, R, A order. Today the record receives the same four bytes, which read as a half-transparent red of only half the brightness. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. A premultiplied value of 64 at the same alpha gives 16384 / 128, which is exactly 128.

The obvious alternative is to call `SetAlphaFormat(vcl::afDefined)` on the bitmap before copying, since the class divides the colours itself when it leaves `afPremultiplied`. I decide against it because it changes the caller's bitmap, and switching back afterwards would multiply again and could lose precision through the extra rounding. The function does convert a bitmap in place when the library has no matching format, but here a matching format exists, so nothing justifies touching the source. Dividing in the record's own row right after the `memcpy` keeps the bitmap intact and needs no extra buffer.

Three edge cases matter in the division. Alpha 0 has no divisor, so those pixels keep their bytes, exactly as they are copied today. Alpha 255 means the colours are already straight, so the pixel can be skipped. Malformed data can hold a colour greater than its alpha, for example 200 at alpha 100, where the quotient is 510; it has to be clamped to 255, because the cast to a byte would otherwise wrap. The division must also run only when the record's format is `ifA8R8G8B8`, because the helper assumes four bytes per pixel and a bitmap of another depth may still carry the premultiplied setting.

The picture writer in the viewer calls `ConvertBitmapToData` directly, so it gets straight colours for premultiplied bitmaps too. It still has to be checked that it does not compensate for premultiplied input on its own. A test should build a small `pf32bit` bitmap, set `afPremultiplied` before writing the raw bytes through `ScanLine`, and check the record for the two values above, for alpha 0, for alpha 255 and for the clamped case. It should also check that the bitmap's bytes and alpha format are unchanged afterwards, and that the same bytes under `afDefined` reach the record unmodified.

@@ -91,6 +91,20 @@
   for (int32_t i = 0; i < entries; ++i)
     out[static_cast<size_t>(i)] = {palette[i].R, palette[i].G, palette[i].B, 0};
   bitmap.SetPaletteEntries(out);
+}
+
+// Turns a row of premultiplied B,G,R,A pixels into straight ones, the only kind an image record
+// knows.
+void UnpremultiplyRow(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    const int alpha = row[3];
+    // Alpha 0 leaves nothing to divide by, and at 255 the colours are straight already.
+    if (alpha == 0 || alpha == 255) continue;
+    // Rounded to nearest. A colour above its alpha is malformed and would leave the byte range, so
+    // the result is clamped.
+    for (int c = 0; c < 3; ++c)
+      row[c] = static_cast<uint8_t>(std::min((row[c] * 255 + alpha / 2) / alpha, 255));
+  }
 }
 
 // The fourth byte of X8R8G8B8 is no alpha; with alpha defined it must not hide the pixel.
@@ -230,8 +244,15 @@
   }
   const size_t rowBytes = static_cast<size_t>(data.Width) * FormatInfo(format)->BytesPerPixel;
   auto* bits = static_cast<uint8_t*>(data.Bits);
-  // Each copy takes the row's packed bytes and leaves scan-line padding behind.
-  for (int32_t y = 0; y < data.Height; ++y) std::memcpy(bits + y * rowBytes, bitmap.ScanLine(y), rowBytes);
+  // Only 32-bit pixels carry alpha, whatever alpha format a bitmap of another depth is set to.
+  const bool premultiplied = format == ifA8R8G8B8 && bitmap.AlphaFormat() == vcl::afPremultiplied;
+  for (int32_t y = 0; y < data.Height; ++y) {
+    uint8_t* row = bits + y * rowBytes;
+    // Each copy takes the row's packed bytes and leaves scan-line padding behind.
+    std::memcpy(row, bitmap.ScanLine(y), rowBytes);
+    // The colours are divided in the record, so the bitmap keeps its pixels and alpha format.
+    if (premultiplied) UnpremultiplyRow(row, data.Width);
+  }
 }
 
 void ConvertImageToBitmap(TBaseImage& image, vcl::TBitmap& bitmap) {
